The test driver states the slot number of each table method by hand, next to the method's name or inside the method that does real work. Nothing checks the two against each other. A wrong number still compiles and makes the call log name the wrong method, and a method left out of the table stays a null pointer until the engine calls it. The logged numbers should follow from METHODTABLE itself, and an incomplete or repeated set of methods should stop the build. The numbers logged today and the methods' answers must stay as they are.

The driver's value to a test is its call log, and an entry in that log identifies a method by slot number. Today that number is typed by hand. In build_table each SLOT line pairs a number with a member of METHODTABLE, and the methods that do real work pass a bare literal to record: 30 in open_table, 16 in get_value, 26 in close_table and 25 in alias.

The comment above the SLOT macro already admits the weakness: the member's own type picks the signature, "so only the number and the name have to agree". The compiler checks the signature and nothing checks the agreement. The number goes into Rec as a template argument, and any int is valid there.

Suppose the numbers of DBFSETFILTER and DBFSETLOCATE are exchanged, so that the lines read SLOT(58, DBFSETFILTER) and SLOT(57, DBFSETLOCATE). Each member still receives a stub of its own type, so this compiles cleanly. When the engine calls DBFSETLOCATE, the log says 57, and a test that looks for 58 fails although the engine did the right thing. Worse, a test that expects 57 passes when the engine calls the wrong method.

The second weakness is omission. The table starts as METHODTABLE m{}, so a member that no line assigns stays null. If the line for DBFZAP were missing, the library would still build and load, and the first call through that member would go to a null pointer, probably ending the whole test program. The cause would then have to be searched for far from the place of the mistake.

The number does not need to be written at all, because METHODTABLE already fixes it. Every member of the struct is a function pointer, and the header asserts that the struct's size is 76 function pointers. A member's offset divided by the size of one function pointer is therefore its slot. DBFBOF lies at offset 0 and gives 0. On a platform with 8-byte function pointers DBFSETLOCATE lies at offset 464 and gives 58. I put this calculation in SLOT_OF, which needs offsetof, so I include cstddef directly instead of relying on another header to bring it in.

SLOT_OF has to be a macro, since offsetof takes a member's name and a function cannot receive one. The result is a constant expression, so it can serve both as the template argument of Rec and as an ordinary argument of record. The cast to int matches the parameter type in both uses and avoids an implicit conversion from size_t in the template argument.

In the methods that do real work I replace the literals with SLOT_OF(DBFOPEN), SLOT_OF(DBFGETVALUE), SLOT_OF(DBFCLOSE) and SLOT_OF(DBFALIAS). They evaluate to 30, 16, 26 and 25, so the log receives the same values. The compiler still cannot tell whether close_table names its own member, but a wrong name there is much easier to notice than a wrong number.

A smaller remedy would be to keep the typed numbers and assert inside the SLOT macro that each one matches the member's offset. That would catch the exchanged numbers, but it would keep two statements of one fact, and it would not notice a missing line, because a line that does not exist asserts nothing. I want one remedy for both problems.

Another option is to treat the table as an array of 76 pointers and fill it in a loop. That fails on the signatures. The stub for a slot has to have the member's exact type: DBFGO takes a uint32_t, DBFSEEK takes an int16_t and a _VALUE_ pointer, and ORDERKEYADDDROP returns int16_t where the others return MRESULT. Calling a function through a pointer of a different type is undefined behaviour, so the members' names have to remain in the code to supply those types.

So I keep the names, once each, in a list macro called DRIVER_METHODS that applies another macro to each of them. build_table expands it with STUB, which assigns the Rec stub exactly as the SLOT lines do. A constexpr function expands the same list with SLOT_ENTRY into an array of slot numbers. As both read one list, a method that passes the check is also a method that gets a stub.

The check requires the entry at position i to have slot i, and the number of entries to equal the number of pointers in METHODTABLE. With the complete list it counts from 0 to 75 and ends at 76, which satisfies the static_assert. Without DBFZAP, position 36 would hold DBFCHILDEND, whose slot is 37, so the build would stop. A repeated name fails in the same way, and if the last name, ORDERKEYADDDROP, were dropped, the count would end at 75. Demanding table order is slightly stricter than necessary, but it keeps the check to one loop and makes the list easy to compare with the struct.

The list has to be complete for this to work, so it also names DBFALIAS, DBFCLOSE and DBFOPEN, which have no stub line today. Their stubs are set and then overwritten by alias, close_table and open_table, just as the stub for DBFGETVALUE is already overwritten by get_value. The table that results holds the same functions. The comment about slots 25, 26 and 30 would become false, so I rewrite it, and the remark that get_value must come after its stub now applies to all four assignments.

Nothing changes at load time. build_table still only stores function addresses and needs no engine service, and the new check runs entirely in the compiler. I mark the checking function maybe_unused, as build_table already is, because it is called only from a static_assert and some compilers may otherwise warn about it. SLOT_ENTRY and STUB are undefined right after their use, while SLOT_OF stays defined because the methods need it as well.

No new test is needed to guard the list, since a library with an incomplete list does not compile. Existing tests that search the log by number should keep finding the same entries: DBFBOF is still 0, DBFSETFILTER is still 57, DBFSETLOCATE is still 58 and ORDERKEYADDDROP is still 75. If I wanted one runtime check on top, it would open, read and close a table and expect 30, 16 and 26 in the log, because those numbers come from names written inside the methods and not from the checked list.

@@ -5,6 +5,7 @@
 // request releases the area).
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "zbe/dbfarea.h"
@@ -47,6 +48,10 @@
   call.library[sizeof call.library - 1] = '\0';
 }
 
+// A method's slot number, which is what driver_calls searches for. It is taken from the member's
+// place in METHODTABLE: every member is a function pointer, so the offset counts the slots.
+#define SLOT_OF(name) (static_cast<int>(offsetof(METHODTABLE, name) / sizeof(void (*)())))
+
 template <int N, class F>
 struct Rec;
 // Takes the method's signature apart from its pointer type, so one template yields a matching stub
@@ -71,7 +76,7 @@
 }
 
 MRESULT open_table(WA* wa, DBOPENINFO* req) {
-  record(30, wa);
+  record(SLOT_OF(DBFOPEN), wa);
   TestDriverControl* c = control();
   // The pointer and the text are kept before the alias is changed below, so a test sees what the
   // engine passed.
@@ -113,7 +118,7 @@
 }
 
 MRESULT get_value(WA* wa, uint16_t, _VALUE_* v) {
-  record(16, wa);
+  record(SLOT_OF(DBFGETVALUE), wa);
   if (v == nullptr) return 0;
   TestDriverControl* c = control();
   // Copied before the branches below overwrite the type and size, so the test sees the request and
@@ -134,7 +139,7 @@
 }
 
 MRESULT close_table(WA* wa) {
-  record(26, wa);
+  record(SLOT_OF(DBFCLOSE), wa);
   g_svc->VQ_MEMDEALLOC(wa->dbf);
   wa->dbf = nullptr;
   TestDriverControl* c = control();
@@ -148,96 +153,58 @@
 }
 
 MRESULT alias(WA* wa, char* buffer) {
-  record(25, wa);
+  record(SLOT_OF(DBFALIAS), wa);
   // Without an open table the answer is 0 and the buffer is left as it was.
   if (wa->dbf == nullptr) return 0;
   std::strcpy(buffer, wa->dbf->alias);
   return 1;
 }
 
-// Fills the table with logging stubs, then puts in the four methods that do real work. Slots 25,
-// 26 and 30 have no stub line, as their methods log those numbers themselves.
+// Applies X to every method of METHODTABLE, in slot order, four to a row.
+#define DRIVER_METHODS(X)                                                                    \
+  X(DBFBOF) X(DBFEOF) X(DBFFOUND) X(DBFGOBOTTOM)                                             \
+  X(DBFGO) X(DBFGOTOP) X(DBFSEEK) X(DBFSKIP)                                                 \
+  X(DBFSKIPFILTER) X(DBFADDFIELD) X(DBFAPPEND) X(DBFDELETE)                                  \
+  X(DBFDELETED) X(DBFFIELDCOUNT) X(DBFFIELDNAME) X(DBFFLUSH)                                 \
+  X(DBFGETVALUE) X(DBFGOCOLD) X(DBFGOHOT) X(DBFPUTREC)                                       \
+  X(DBFPUTVALUE) X(DBFRECALL) X(DBFRECCOUNT) X(DBFRECNO)                                     \
+  X(DBFSETFIELDEXTENT) X(DBFALIAS) X(DBFCLOSE) X(DBFCREATE)                                  \
+  X(DBFINFO) X(DBFNEW) X(DBFOPEN) X(DBFRELEASE)                                              \
+  X(DBFSYSNAME) X(DBFPACK) X(DBFTRANS) X(DBFTRANSREC)                                        \
+  X(DBFZAP) X(DBFCHILDEND) X(DBFCHILDSTART) X(DBFCHILDSYNC)                                  \
+  X(DBFSYNCCHILDREN) X(DBFCLEARREL) X(DBFFORCEREL) X(DBFRELEVAL)                             \
+  X(DBFUNSUPPORTED) X(DBFSETREL) X(DBFORDERLISTADD) X(DBFORDERLISTCLEAR)                     \
+  X(DBFORDERLISTDELETE) X(DBFORDERLISTFOCUS) X(DBFORDERLISTREBUILD) X(DBFORDERCREATE)        \
+  X(DBFORDERINFO) X(DBFCLEARFILTER) X(DBFCLEARLOCATE) X(DBFCLEARSCOPE)                       \
+  X(DBFFILTERTEXT) X(DBFSETFILTER) X(DBFSETLOCATE) X(DBFSETSCOPE)                            \
+  X(DBFCLEARQUERY) X(DBFSETQUERY) X(DBFTESTQUERY) X(DBFQUERYCOUNT)                           \
+  X(DBFFILTERALIAS) X(DBFFILTERDLG) X(DBFSETQUERYBIT) X(DBFGETQUERYBIT)                      \
+  X(DBFCOMPILE) X(DBFEVALBLOCK) X(DBFLOCK) X(DBFUNLOCK)                                      \
+  X(DBFSETPASSWORD) X(DBFENCRYPTDBF) X(DBFDECRYPTDBF) X(ORDERKEYADDDROP)
+
+// Whether the list holds slot i at position i and ends with the table. A missing method would
+// otherwise stay null until the engine calls it.
+[[maybe_unused]] constexpr bool list_matches_table() {
+#define SLOT_ENTRY(name) SLOT_OF(name),
+  constexpr int listed[] = {DRIVER_METHODS(SLOT_ENTRY)};
+#undef SLOT_ENTRY
+  int next = 0;
+  for (int slot : listed)
+    if (slot != next++) return false;
+  return next == static_cast<int>(sizeof(METHODTABLE) / sizeof(void (*)()));
+}
+static_assert(list_matches_table(), "DRIVER_METHODS names each METHODTABLE slot once, in order");
+
+// Fills the table with logging stubs, then puts in the four methods that do real work and log
+// their slots themselves.
 [[maybe_unused]] METHODTABLE build_table() {
   METHODTABLE m{};
-// The member's own type picks the signature, so only the number and the name have to agree; the
-// number is what driver_calls searches for.
-#define SLOT(n, name) m.name = Rec<n, decltype(m.name)>::fn
-  SLOT(0, DBFBOF);
-  SLOT(1, DBFEOF);
-  SLOT(2, DBFFOUND);
-  SLOT(3, DBFGOBOTTOM);
-  SLOT(4, DBFGO);
-  SLOT(5, DBFGOTOP);
-  SLOT(6, DBFSEEK);
-  SLOT(7, DBFSKIP);
-  SLOT(8, DBFSKIPFILTER);
-  SLOT(9, DBFADDFIELD);
-  SLOT(10, DBFAPPEND);
-  SLOT(11, DBFDELETE);
-  SLOT(12, DBFDELETED);
-  SLOT(13, DBFFIELDCOUNT);
-  SLOT(14, DBFFIELDNAME);
-  SLOT(15, DBFFLUSH);
-  SLOT(16, DBFGETVALUE);
-  SLOT(17, DBFGOCOLD);
-  SLOT(18, DBFGOHOT);
-  SLOT(19, DBFPUTREC);
-  SLOT(20, DBFPUTVALUE);
-  SLOT(21, DBFRECALL);
-  SLOT(22, DBFRECCOUNT);
-  SLOT(23, DBFRECNO);
-  SLOT(24, DBFSETFIELDEXTENT);
-  SLOT(27, DBFCREATE);
-  SLOT(28, DBFINFO);
-  SLOT(29, DBFNEW);
-  SLOT(31, DBFRELEASE);
-  SLOT(32, DBFSYSNAME);
-  SLOT(33, DBFPACK);
-  SLOT(34, DBFTRANS);
-  SLOT(35, DBFTRANSREC);
-  SLOT(36, DBFZAP);
-  SLOT(37, DBFCHILDEND);
-  SLOT(38, DBFCHILDSTART);
-  SLOT(39, DBFCHILDSYNC);
-  SLOT(40, DBFSYNCCHILDREN);
-  SLOT(41, DBFCLEARREL);
-  SLOT(42, DBFFORCEREL);
-  SLOT(43, DBFRELEVAL);
-  SLOT(44, DBFUNSUPPORTED);
-  SLOT(45, DBFSETREL);
-  SLOT(46, DBFORDERLISTADD);
-  SLOT(47, DBFORDERLISTCLEAR);
-  SLOT(48, DBFORDERLISTDELETE);
-  SLOT(49, DBFORDERLISTFOCUS);
-  SLOT(50, DBFORDERLISTREBUILD);
-  SLOT(51, DBFORDERCREATE);
-  SLOT(52, DBFORDERINFO);
-  SLOT(53, DBFCLEARFILTER);
-  SLOT(54, DBFCLEARLOCATE);
-  SLOT(55, DBFCLEARSCOPE);
-  SLOT(56, DBFFILTERTEXT);
-  SLOT(57, DBFSETFILTER);
-  SLOT(58, DBFSETLOCATE);
-  SLOT(59, DBFSETSCOPE);
-  SLOT(60, DBFCLEARQUERY);
-  SLOT(61, DBFSETQUERY);
-  SLOT(62, DBFTESTQUERY);
-  SLOT(63, DBFQUERYCOUNT);
-  SLOT(64, DBFFILTERALIAS);
-  SLOT(65, DBFFILTERDLG);
-  SLOT(66, DBFSETQUERYBIT);
-  SLOT(67, DBFGETQUERYBIT);
-  SLOT(68, DBFCOMPILE);
-  SLOT(69, DBFEVALBLOCK);
-  SLOT(70, DBFLOCK);
-  SLOT(71, DBFUNLOCK);
-  SLOT(72, DBFSETPASSWORD);
-  SLOT(73, DBFENCRYPTDBF);
-  SLOT(74, DBFDECRYPTDBF);
-  SLOT(75, ORDERKEYADDDROP);
-#undef SLOT
+// The member's name alone picks both the signature and the slot number.
+#define STUB(name) m.name = Rec<SLOT_OF(name), decltype(m.name)>::fn;
+  DRIVER_METHODS(STUB)
+#undef STUB
+  // These replace stubs set by the list above, so they must stay after it.
   m.DBFALIAS = alias;
-  // Replaces the stub set for slot 16 above, so it must stay after that line.
   m.DBFGETVALUE = get_value;
   m.DBFCLOSE = close_table;
   m.DBFOPEN = open_table;
